The matching benchmarks are held to at most 1.5 times the sort by Fo, but the two sides do not time comparable work. Each matching iteration also pays for destroying the result it has just produced, which is one block of rows per set, while the sort frees nothing in its timing. The excess grows with the number of sets, so the ratio is skewed most where nearly every crystal is matched. The uncapped and the capped matching benchmarks should report the time of the matching alone. Benchmark names, arguments and the reported set count should stay as they are.

The comment at the top of the file sets the rule that gives these numbers their meaning: the matching sorts too, so the sort is its floor, and the matching may cost at most 1.5 times as much. That comparison is fair only if both timed regions contain just the work they are named after. On the matching side they contain more than that.

In Match_Sets the result is a const MatchOutcome declared inside the loop body, so its destructor runs at the end of every iteration while the timer is still running. In Match_SetsCapped the outcome is a temporary inside the DoNotOptimize call, and it is destroyed at the end of that full expression, which is timed as well. A MatchOutcome is not cheap to destroy: it holds a vector of MatchedSet, and each MatchedSet owns its own rows vector. Sort_ByFo keeps its vector outside the loop and reuses it, and its comment says that the copying is kept out of the timing. The floor therefore carries no teardown, and the matching does.

The size of the error depends on the argument, which is worse than a constant offset. With sets of 8 from a million crystals there can be at most 125,000 sets. At the 50 Hz tolerance, where nearly every crystal ends up in a set, an iteration comes close to that limit and so frees close to 125,000 row blocks of eight std::size_t each under the timer. At 1 mHz there are few sets and the teardown is small. In the capped benchmark the argument 10 means at most 10 row blocks to free, and 10,000 means at most 10,000. Part of the difference between two arguments is thus the allocator releasing results, not the choice of sets.

I want the timer to cover the MatchSets call and the handover of its result, and nothing after that. The outcome moves out of the loop body and starts empty. Each iteration assigns the new result to it, passes the data pointer to DoNotOptimize, and then pauses the timing, reads the number of sets, replaces the outcome with an empty one and resumes. The assignment is a move, because MatchSets returns by value and MatchOutcome declares no special members of its own. The target is always empty at that point, so the assignment takes over the buffers and has no old rows to release.

Merely declaring the outcome outside the loop would not be enough. The move assignment would then release the previous iteration's sets inside the timed region, and the cost would only shift from the end of one iteration to the start of the next. The explicit reset under PauseTiming is what actually removes it. For the 50 Hz case this means that the up to 125,000 row blocks are still freed in every iteration, but while the clock is stopped. Memory use also stays at one live outcome at a time.

I also consider manual timing with std::chrono and UseManualTime. It would work, but the library appends a suffix to the names of such benchmarks, and any saved comparison or filter keyed on the present names would probably stop matching. PauseTiming and ResumeTiming leave the names alone. Their own overhead is a pair of clock reads per iteration, which is negligible for an operation over a million crystals that is reported in milliseconds.

Both matching benchmarks need exactly the same loop, so I put it in one function, TimeMatching, which takes the state and the bounds and returns the number of sets found. Match_Sets uses the return value for its sets counter, and Match_SetsCapped ignores it because it reports no such counter today. With a single loop the two cannot drift apart in what they time. The batch is still fetched before the loop begins, so building it on first use remains outside the timing.

The work that MatchSets does internally, including any scratch memory it allocates and frees itself, remains timed, and that is right because it is part of the cost of matching. The reported matching times should come out somewhat lower than before, mostly at the wide tolerances, so older figures are not directly comparable with new ones. The 1.5 limit itself stays. I extend the opening comment and the one above Sort_ByFo to state that freeing is excluded on both sides, so that nobody later moves the outcome back into the loop.

There is no assertion on time that would be sensible here. What can be checked is that the sets counter of Match_Sets has the same value for each tolerance before and after, since the bounds and the batch passed to MatchSets are the same. Beyond that, comparing the 1 mHz and 50 Hz rows with the Sort_ByFo row in one run shows whether the matching itself keeps within its limit.

@@ -1,5 +1,7 @@
 // Matching a million crystals into sets of eight against sorting the same million by Fo, in one
 // run: the matching sorts too, so the sort is the floor it is held to (at most 1.5 times it).
+// Both time the work alone: neither copying the input for the sort nor freeing the sets that the
+// matching returns is counted.
 //
 //   build/bench/batch/match_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -33,16 +35,29 @@
   return batch;
 }
 
+// Times MatchSets alone over the whole batch and returns how many sets it found. An outcome owns
+// one block of rows per set, up to 125'000 of them for sets of eight. They are freed with the
+// timing paused, since the floor, Sort_ByFo, frees nothing inside its timing either.
+std::size_t TimeMatching(benchmark::State& state, const ldfo::batch::MatchBounds& bounds) {
+  const auto& batch = Batch();
+  ldfo::batch::MatchOutcome outcome{};
+  std::size_t sets = 0;
+  for (auto _ : state) {
+    // The outcome is empty here, so that taking over the new one frees no earlier sets.
+    outcome = ldfo::batch::MatchSets(batch, bounds);
+    benchmark::DoNotOptimize(outcome.sets.data());
+    state.PauseTiming();
+    sets = outcome.sets.size();
+    outcome = ldfo::batch::MatchOutcome{};
+    state.ResumeTiming();
+  }
+  return sets;
+}
+
 void Match_Sets(benchmark::State& state) {
-  const auto& batch = Batch();
   const ldfo::batch::MatchBounds bounds{8, static_cast<double>(state.range(0)) / 1000.0,
                                         std::nullopt, std::nullopt};
-  std::size_t sets = 0;
-  for (auto _ : state) {
-    const ldfo::batch::MatchOutcome outcome = ldfo::batch::MatchSets(batch, bounds);
-    sets = outcome.sets.size();
-    benchmark::DoNotOptimize(outcome.sets.data());
-  }
+  const std::size_t sets = TimeMatching(state, bounds);
   state.counters["sets"] = static_cast<double>(sets);
 }
 // A million crystals within a few hundred hertz lie a millihertz apart: tolerances from 1 mHz
@@ -56,14 +71,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void Match_SetsCapped(benchmark::State& state) {
-  const auto& batch = Batch();
   const ldfo::batch::MatchBounds bounds{8, 10.0, static_cast<std::size_t>(state.range(0)),
                                         std::nullopt};
-  for (auto _ : state) benchmark::DoNotOptimize(ldfo::batch::MatchSets(batch, bounds).sets.data());
+  TimeMatching(state, bounds);
 }
 BENCHMARK(Match_SetsCapped)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The floor: the crystals sorted by Fo, copied first outside the timing.
+// The floor: the crystals sorted by Fo, copied first outside the timing. The copy keeps its memory
+// from one iteration to the next, so no freeing is timed here, as none is in TimeMatching.
 void Sort_ByFo(benchmark::State& state) {
   const auto& batch = Batch();
   std::vector<ldfo::batch::MatchCrystal> copy;
